Only the Flare FX benchmark tells whether two builds draw the same picture and how long the user waits between two polls. The resynthesizer rows report time alone, although that work is long and polls as well, and the colour balance rows give no sign that their pixels have changed. A faster build could therefore be a wrong one without anybody noticing. The resynthesizer rows should report polls, longest_poll_gap_cpu_s and pixel_hash, and the colour balance rows pixel_hash. The hash must not depend on the iteration count. What is timed and the Flare FX figures should stay as they are.

This file times three tools, but only BM_RenderFlare says anything beyond time. It installs a TPollGapProgress, reports polls and longest_poll_gap_cpu_s, and hashes the target into pixel_hash. BM_Resynthesize reports us_per_pixel and the fitted complexity, and BM_ColorBalance reports nothing but its time. These benchmarks exist to guide optimisation, so the missing figures matter: a change that makes either tool faster by drawing something else looks like a pure gain.

The resynthesizer is the tool where a hash is worth most. Its header promises that a generator giving the same numbers gives the same pixels, and the benchmark already seeds TSeededResynthRandom with 1234 at every iteration. Every iteration therefore produces the same output, and the hash of any one of them describes the row. Today that output is passed to DoNotOptimize and then destroyed with the loop body.

It is also the tool where the poll gap is a natural question. Its preparation is documented to let the program answer the user between phases and within the long ones, and a 1024 x 1024 output is 1048576 pixels to synthesise. A phase that forgets to poll would make the program feel stuck, and the present row cannot show it.

The measuring code exists, but it sits below both other benchmarks, just before the flare, and the hash is written inline in BM_RenderFlare. I move ProcessCpuSeconds and TPollGapProgress unchanged to the start of the anonymous namespace and put two small functions beside them, ReportPolls and ReportPixelHash. Copying the counters into each benchmark would be shorter for the moment, but the figures are only useful if they mean the same thing in every row, and one definition guarantees that.

For the sink I use qtx::SetProgress, as the flare does, rather than the resynthesizer's own SetProgress. The latter would catch only what goes through the object's own sink, whereas with no sink set the object falls back to the program's. The program-wide sink therefore catches both kinds of poll. It is put back with nullptr right after the loop, because the sink is a local object and must not stay installed once the function returns.

Start goes directly before r.Run and Mark directly after it. The copying of the corpus and the sizing of the data happen before Run, so they are not counted as a wait of the resynthesizer. The final Mark matters because the longest silence may lie after the last poll, for example while Run copies its data into the destination.

Keeping the output for the hash needs some care. Declaring out before the loop would let later iterations write into a buffer that already has the right size, so the row would no longer time the allocation it times today. Instead I leave out where it is and exchange its pixels with a bitmap called result that lives outside the loop. SwapPixels copies nothing, and from the second iteration on the bitmap freed at the end of the body is the previous output. Only the last output is freed outside the timing.

The hash itself runs after the loop. Hashing inside it would need the timer paused at each iteration, and the work would be repeated for pictures that are all the same.

The colour balance cannot simply hash its bitmap after the loop. Apply(b, b) works in place, so each iteration shifts a picture that has already been shifted. If the library chooses 10 iterations for one build and 12 for another, b holds ten applications in the first case and twelve in the second, and the hashes would generally differ although both builds are correct.

One way out is to keep a source and apply it into a separate target, as the flare does. That changes what is timed, since a second 4096 x 4096 picture then goes through memory, and the comment compares this row with the memory limit. I keep the timed loop as it is. After it, b takes the noise image again, the balance is applied once, and that result is hashed. With 10 iterations or with 12, the hash then describes exactly one application.

That extra application runs before SetParallelThreads(0), so it uses the row's own thread count. The rows with 1 and 8 threads and the same preserve setting should therefore show the same hash, which makes a visible split between threads easy to spot. The rows with preserve 0 and 1 will most likely differ from each other, because keeping the lightness is meant to change the colours. I add no poll counters here, as nothing in this benchmark suggests that Apply polls.

The flare keeps its figures. The present loop covers size_t(4000) * 3000 pixels, which is 12000000, and the shared function takes width times height of the same target, which is also 12000000. It starts from 2166136261u, multiplies by 16777619u and goes through the pixels in the same order, so the value is the same. The polls are still averaged over the iterations, and Longest is still reported as it stands. The 0.25 s limit stays in the flare's comment, because it is a target for that render only.

There is a small cost for the resynthesizer's timing. Each poll now reads the process's CPU clock, where the silent sink only counted. The flare already carries this cost. How much it weighs depends on how often the resynthesizer polls, which has to be checked against the new polls counter; if it polled for every pixel, the clock would deserve a second look. The gap is process CPU time, so where several threads run their times add up, and the shared comment says so.

For Arg(256) the row today gives its time and us_per_pixel over 65536 pixels. Afterwards it gives these and also polls, longest_poll_gap_cpu_s and pixel_hash. A 32-bit hash fits exactly into the double of a counter. As a check I would run the same build twice and expect equal hashes for each resynthesizer and colour balance row, then force different iteration counts and expect them to stay equal. The flare's hash should match the one from before the change.

@@ -2,8 +2,11 @@
 // (fixed seed): the time per output pixel should stay about the same. The
 // fitted complexity printed at the end says how time grows with pixels.
 // The colour balance of a 4096 x 4096 picture, with and without the
-// lightness kept. Flare FX on a 4000 x 3000 picture, with the longest CPU
-// time the render spends between two polls of the user.
+// lightness kept. Flare FX on a 4000 x 3000 picture.
+// Each benchmark reports a hash of the pixels it makes, so that a faster
+// build can be told from one that draws something else; the resynthesizer
+// and Flare FX also report the longest CPU time they spend between two polls
+// of the user.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,65 +22,6 @@
 #include "tools/resynthesizer.h"
 
 namespace {
-
-// A 96 x 96 texture of soft blobs and noise, the same every run.
-qtx::TBitmap32 InputTexture() {
-  qtx::TBitmap32 b(96, 96);
-  uint32_t s = 7;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) {
-      s = s * 1664525u + 1013904223u;
-      const double v = 0.5 + 0.25 * std::sin(x * 0.35) * std::cos(y * 0.27) + 0.15 * ((s >> 24) / 255.0 - 0.5);
-      const auto g = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-      b.SetPixel(x, y, qtx::Color32(g, uint8_t(g * 3 / 4), uint8_t(255 - g)));
-    }
-  return b;
-}
-
-void BM_Resynthesize(benchmark::State& state) {
-  const int side = qtx::bench::RowSide(state.range(0));
-  const qtx::TBitmap32 input = InputTexture();
-  for (auto _ : state) {
-    qtx::TSeededResynthRandom random(1234);
-    qtx::TResynthesizer r;
-    r.SetRandom(&random);
-    r.Corpus() = input;
-    r.Data().SetSize(side, side);
-    r.SetHorizTile(true);
-    r.SetVertTile(true);
-    qtx::TBitmap32 out;
-    r.Run(out);
-    benchmark::DoNotOptimize(out.Bits());
-  }
-  state.SetComplexityN(int64_t(side) * side);
-  state.counters["us_per_pixel"] =
-      benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Resynthesize)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
-
-// The midtones moved (30, -10, 20) in place, Preserve Luminosity off (0) or
-// on (1), at 1 thread or at most 8. With the lightness kept the time should
-// stay within a few passes of the memory limit (qtx_op bandwidth 4096).
-void BM_ColorBalance(benchmark::State& state) {
-  qtx::TBitmap32 b(qtx::bench::NoiseImage(4096));
-  qtx::TColorBalance balance;
-  balance.CyanRed[qtx::tmMidtones] = 30;
-  balance.MagentaGreen[qtx::tmMidtones] = -10;
-  balance.YellowBlue[qtx::tmMidtones] = 20;
-  balance.PreserveLuminosity = state.range(0) != 0;
-  balance.BuildLut();
-  qtx::SetParallelThreads(static_cast<unsigned>(state.range(1)));
-  for (auto _ : state) {
-    balance.Apply(b, b);
-    benchmark::DoNotOptimize(b.Bits());
-  }
-  qtx::SetParallelThreads(0);
-}
-BENCHMARK(BM_ColorBalance)
-    ->ArgsProduct({{0, 1}, {1, 8}})
-    ->ArgNames({"preserve", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 // The process's CPU time in seconds.
 double ProcessCpuSeconds() {
@@ -107,12 +51,101 @@
   double FLast = 0;
 };
 
+// polls: the polls of one iteration; longest_poll_gap_cpu_s: the longest CPU
+// time between two of them (at 1 thread, the time a key or a close waits;
+// the CPU times of several threads add up).
+void ReportPolls(benchmark::State& state, const TPollGapProgress& progress) {
+  state.counters["polls"] = benchmark::Counter(progress.Pumps, benchmark::Counter::kAvgIterations);
+  state.counters["longest_poll_gap_cpu_s"] = progress.Longest;
+}
+
+// pixel_hash: a 32-bit hash of the picture, to compare builds by.
+void ReportPixelHash(benchmark::State& state, const qtx::TBitmap32& picture) {
+  const qtx::TColor32* bits = picture.Bits();
+  const size_t count = size_t(picture.Width()) * picture.Height();
+  uint32_t hash = 2166136261u;  // FNV-1a over the pixels
+  for (size_t i = 0; i < count; ++i) hash = (hash ^ bits[i]) * 16777619u;
+  state.counters["pixel_hash"] = double(hash);
+}
+
+// A 96 x 96 texture of soft blobs and noise, the same every run.
+qtx::TBitmap32 InputTexture() {
+  qtx::TBitmap32 b(96, 96);
+  uint32_t s = 7;
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x) {
+      s = s * 1664525u + 1013904223u;
+      const double v = 0.5 + 0.25 * std::sin(x * 0.35) * std::cos(y * 0.27) + 0.15 * ((s >> 24) / 255.0 - 0.5);
+      const auto g = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+      b.SetPixel(x, y, qtx::Color32(g, uint8_t(g * 3 / 4), uint8_t(255 - g)));
+    }
+  return b;
+}
+
+void BM_Resynthesize(benchmark::State& state) {
+  const int side = qtx::bench::RowSide(state.range(0));
+  const qtx::TBitmap32 input = InputTexture();
+  qtx::TBitmap32 result;  // the last output; the fixed seed makes them all alike
+  TPollGapProgress progress;
+  qtx::SetProgress(&progress);
+  for (auto _ : state) {
+    qtx::TSeededResynthRandom random(1234);
+    qtx::TResynthesizer r;
+    r.SetRandom(&random);
+    r.Corpus() = input;
+    r.Data().SetSize(side, side);
+    r.SetHorizTile(true);
+    r.SetVertTile(true);
+    qtx::TBitmap32 out;
+    progress.Start();
+    r.Run(out);
+    progress.Mark();
+    benchmark::DoNotOptimize(out.Bits());
+    result.SwapPixels(out);  // kept without a copy
+  }
+  qtx::SetProgress(nullptr);
+  ReportPolls(state, progress);
+  ReportPixelHash(state, result);
+  state.SetComplexityN(int64_t(side) * side);
+  state.counters["us_per_pixel"] =
+      benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Resynthesize)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The midtones moved (30, -10, 20) in place, Preserve Luminosity off (0) or
+// on (1), at 1 thread or at most 8. With the lightness kept the time should
+// stay within a few passes of the memory limit (qtx_op bandwidth 4096).
+// pixel_hash is that of the noise balanced once, at any iteration count; it
+// should not depend on the threads.
+void BM_ColorBalance(benchmark::State& state) {
+  qtx::TBitmap32 b(qtx::bench::NoiseImage(4096));
+  qtx::TColorBalance balance;
+  balance.CyanRed[qtx::tmMidtones] = 30;
+  balance.MagentaGreen[qtx::tmMidtones] = -10;
+  balance.YellowBlue[qtx::tmMidtones] = 20;
+  balance.PreserveLuminosity = state.range(0) != 0;
+  balance.BuildLut();
+  qtx::SetParallelThreads(static_cast<unsigned>(state.range(1)));
+  for (auto _ : state) {
+    balance.Apply(b, b);
+    benchmark::DoNotOptimize(b.Bits());
+  }
+  // The timed passes pile up in b: the hash takes one pass over fresh noise.
+  b.Assign(qtx::bench::NoiseImage(4096));
+  balance.Apply(b, b);
+  ReportPixelHash(state, b);
+  qtx::SetParallelThreads(0);
+}
+BENCHMARK(BM_ColorBalance)
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->ArgNames({"preserve", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The flare at (1200, 900), size and length 100 %, over a 4000 x 3000 picture
 // of noise, from a kept copy into the picture as the dialog renders it, at 1
 // thread or at most 8.
-// longest_poll_gap_cpu_s: the longest CPU time between two polls (at 1
-// thread, the time a key or a close waits; at most 0.25 s); pixel_hash: a
-// 32-bit hash of the result, to compare builds by.
+// longest_poll_gap_cpu_s should be at most 0.25 s at 1 thread.
 void BM_RenderFlare(benchmark::State& state) {
   qtx::TBitmap32 source(4000, 3000);
   {
@@ -131,11 +164,8 @@
   }
   qtx::SetParallelThreads(0);
   qtx::SetProgress(nullptr);
-  state.counters["polls"] = benchmark::Counter(progress.Pumps, benchmark::Counter::kAvgIterations);
-  state.counters["longest_poll_gap_cpu_s"] = progress.Longest;
-  uint32_t hash = 2166136261u;  // FNV-1a over the pixels
-  for (size_t i = 0; i < size_t(4000) * 3000; ++i) hash = (hash ^ target.Bits()[i]) * 16777619u;
-  state.counters["pixel_hash"] = double(hash);
+  ReportPolls(state, progress);
+  ReportPixelHash(state, target);
   state.SetItemsProcessed(state.iterations() * int64_t(4000) * 3000);
 }
 BENCHMARK(BM_RenderFlare)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
